The concurrency stress test saves and restores the state and re-prepares the hosted plug-in only while its window is closed. The window is opened, worked with the pointer and closed again with nothing but automation arriving meanwhile. Users restore presets and change the buffer size with the window in view, sometimes with a knob held or a label being edited, so races there go unseen.

The stress should also restore the state and re-prepare the plug-in while the window is open, with the restored values checked as strictly as before. It should use all its preparations, and stop after a round that fails fatally.

The main loop does three kinds of periodic work, and they exclude one another. Every fifth round saves and restores the state, every fortieth round re-prepares the plug-in, and every fifteenth round calls `openDriveAndClose`, which creates the editor, drives it and destroys it before it returns. So no restore and no preparation ever meets a live editor. The only host activity that an open window sees is `automateAll`, once at step 3 of the drag and once after the click on a label.

That is the wrong half of the problem to leave out. An editor is what adds listeners, timers and repaints to the message thread, and a restore or a preparation changes what those read. If the plug-in has a race between a visible knob and a state being replaced, or between a display and buffers being resized, the present sequence gives ThreadSanitizer no chance to observe it.

There is a second reason, specific to the hosting. On Linux, JUCE 7's VST3 client runs a message thread of its own until the host's run loop reaches it through an open editor. A latency change announced by a preparation therefore comes from a different thread depending on whether the window is open. Preparing only with the window closed exercises only one of those two arrangements.

The simplest idea is to move the existing restore and preparation blocks between opening and closing the window. That would lose the cases with no editor, which matter just as much, since a host restores a session before any window exists. I want both, so the work has to be callable from two places. The restore block becomes a lambda, `saveAndRestore`, and the `prepare` lambda becomes `prepareNext`, which picks its own entry from `preparations`.

`openDriveAndClose` should not learn about `AudioThread` or the table of preparations, because its job is the window and the pointer. Instead I pass it a small `HostWork` struct with three `std::function<void()>` members: one called once the window is open, one called halfway through the drag, and one called while the label is open. The pointer sequence stays where it is, and the test decides what the host does at each point. This needs `<functional>`.

I considered a class that owns the window, with separate methods for the drag and the label. It would work, but it would rewrite all of the pointer code without testing anything more. Three callbacks at the points that matter are enough, and two of those points already exist as the `automateAll` calls.

The restore with the window open has to come before the pointer touches anything. The check compares the values read back with `EXPECT_EQ`, exactly. If a drag had just ended, a late pointer event could still move a parameter between the save and the read-back, and the check would fail for a reason that is no fault of the plug-in. Directly after opening, no press of this window's own is pending, so the values should depend only on what was saved and restored.

The preparation, on the other hand, belongs in the middle of a gesture, because that is the awkward moment. When it happens at step 3 of the drag, steps 4 to 6 continue the same drag on a plug-in that has just been released and prepared again. When it happens during the label's edit, the click on the skin ends that edit on the newly prepared plug-in. After each of these preparations I wait for blocks, which shows that the audio really runs behind the open window.

I do not want to lose the plain case of automation alone during a gesture. So each window gets one preparation, alternating by `windowsOpened % 2`: an even count puts it in the drag, an odd count in the label's edit. The other gesture of that window sees only automation. In both cases `automateAll` still runs first, as it does now, so when the preparation begins some of those changes may still be on their way to the plug-in.

Take round 15, the first window, with `windowsOpened` at 0. Today the closed-window restore runs, then the window opens, `automateAll` runs at step 3 and again on the open label, and `preparationsDone` is still 1 when the window closes. With the change, the same round restores once before the window opens and once inside it, so `restores` goes up by 2 instead of 1. The drag also re-prepares at step 3, which takes `preparationsDone` from 1 to 2, and the label sees automation only. At round 30 `windowsOpened` is 1, so the preparation moves to the label's edit.

Moving the restore into a lambda changes what its assertions do. Today a failed `ASSERT_TRUE (waitForBlocks (audio))` returns from the test body. Inside a lambda it returns only from the lambda, and the loop would carry on, with every later wait probably running into its timeout as well. A `HasFatalFailure()` check at the end of each round restores the early exit. It also covers the assertions inside `openDriveAndClose` and the preparation, which today do not stop the loop at all. The rest of the failing round still runs, which is acceptable.

The trace message needs a little more, because the same comparison now runs in two situations. `saveAndRestore` takes a short text, "with the window closed" or "with the window open", and puts it between the restore number and the parameter index. A mismatch that appears only with an editor alive then says so, and that is the most useful fact for whoever has to find it.

Choosing the entry inside `prepareNext` keeps the present order. The first call finds `preparationsDone` at 0 and takes `preparations[0]`, as the explicit call does now, and later calls take the remainder, as the round-40 code does now. With the extra preparations the final expectation can be sharper: `preparationsDone` has to exceed the number of entries instead of 1. By round 80 there is the initial preparation, two from the fortieth rounds and five from windows, so 8 in all. The length of the table and the loop's minimum number of rounds still have to be checked against that figure.

What the test should pin down is therefore that the values restored behind an open window equal the saved ones exactly, that audio resumes after a preparation in the middle of a gesture, and that the whole table of preparations is used. The expectations on finite output, restores, windows and blocks keep their present bounds. The test's name still describes what it does, so it stays, and the comment at the top of the file should mention that the two kinds of work now also happen with the window open.

@@ -1,7 +1,9 @@
 // One thread runs the hosted plug-in's audio while the message thread automates the parameters,
 // saves and restores the state, re-prepares the plug-in, and opens its window, works the knobs
-// and labels with the X pointer and closes it again, for a bounded time. Built with
-// ThreadSanitizer, this is where races between the audio path and everything else show up.
+// and labels with the X pointer and closes it again, for a bounded time. The state is restored
+// and the plug-in re-prepared both without the window and behind it, the latter even in the
+// middle of a drag or of a label's edit. Built with ThreadSanitizer, this is where races between
+// the audio path and everything else show up.
 
 #include "HostedPluginSupport.h"
 #include "XErrorHandling.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -123,10 +126,25 @@
             plugin.getParameters()[i]->setValueNotifyingHost (random.nextFloat());
     }
 
-    /** Opens the plug-in's window, works a knob and a label with the pointer while host
-        automation arrives, and closes the window again, as a user does.
-    */
-    void openDriveAndClose (juce::AudioPluginInstance& plugin, XTestInput& pointer, juce::Random& random)
+    /** What the host does to the plug-in while its window is open. All of it is called on the
+        message thread, in this order.
+    */
+    struct HostWork
+    {
+        /** The window is open and the pointer has not touched it yet. */
+        std::function<void()> onceOpen;
+
+        /** A knob is held, halfway through its drag. */
+        std::function<void()> duringDrag;
+
+        /** A label has been clicked open for editing. */
+        std::function<void()> duringEdit;
+    };
+
+    /** Opens the plug-in's window, works a knob and a label with the pointer while the host
+        does its own work, and closes the window again, as a user does.
+    */
+    void openDriveAndClose (juce::AudioPluginInstance& plugin, XTestInput& pointer, juce::Random& random, const HostWork& host)
     {
         const juce::Point<int> origin { 40, 40 };
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -136,6 +154,8 @@
         editor->setVisible (true);
         dispatchMessagesFor (30);
 
+        host.onceOpen();
+
         const auto moveTo = [&] (juce::Point<int> inEditor)
         {
             pointer.movePointerTo (origin + inEditor);
@@ -165,16 +185,16 @@
             moveTo (knob + juce::Point<int> (0, direction * step));
 
             if (step == 3)
-                automateAll (plugin, random);
+                host.duringDrag();
         }
 
         pointer.releaseLeftButton();
 
-        // Point at a label's place and click the label open; automation then refreshes it
+        // Point at a label's place and click the label open; the host's work then reaches it
         // while its text editor is open, and a click on the skin ends the edit.
         moveTo (labels[random.nextInt (3)]);
         click();
-        automateAll (plugin, random);
+        host.duringEdit();
         dispatchMessagesFor (5);
         moveTo ({ 20, 20 });
         click();
@@ -212,8 +232,11 @@
     juce::Random random (42);
     auto restores = 0, preparationsDone = 0, windowsOpened = 0;
 
-    const auto prepare = [&] (const Preparation& p)
-    {
+    // Takes the preparations in turn, starting with the first.
+    const auto prepareNext = [&]
+    {
+        const auto& p = preparations[static_cast<size_t> (preparationsDone) % std::size (preparations)];
+
         audio.pause();
         plugin->releaseResources();
         ASSERT_TRUE (plugin->setBusesLayout (hosted::layout (p.channels)));
@@ -222,7 +245,32 @@
         ++preparationsDone;
     };
 
-    prepare (preparations[0]);
+    // Saves, moves everything, restores: what was saved is what the plug-in then holds.
+    const auto saveAndRestore = [&] (const char* circumstances)
+    {
+        ASSERT_TRUE (waitForBlocks (audio));
+        const auto saved = hosted::saveState (*plugin);
+        const auto expected = hosted::savedValues (saved);
+
+        automateAll (*plugin, random);
+        ASSERT_TRUE (waitForBlocks (audio));
+
+        plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        ASSERT_TRUE (waitForBlocks (audio));
+
+        const auto readBack = hosted::savedValues (hosted::saveState (*plugin));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("restore " + juce::String (restores) + " " + circumstances + ", parameter " + juce::String (i));
+            EXPECT_FALSE (std::isnan (expected[i]));
+            EXPECT_EQ (readBack[i], expected[i]);
+        }
+
+        ++restores;
+    };
+
+    prepareNext();
 
     // At least enough rounds for every kind of work to come round several times, however slowly
     // an instrumented build runs them; then on for the requested time.
@@ -235,38 +283,40 @@
         dispatchMessagesFor (1);
 
         if (round % 5 == 0)
-        {
-            // Save, move everything, restore: what was saved is what the plug-in then holds.
-            ASSERT_TRUE (waitForBlocks (audio));
-            const auto saved = hosted::saveState (*plugin);
-            const auto expected = hosted::savedValues (saved);
-
-            automateAll (*plugin, random);
-            ASSERT_TRUE (waitForBlocks (audio));
-
-            plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-            ASSERT_TRUE (waitForBlocks (audio));
-
-            const auto readBack = hosted::savedValues (hosted::saveState (*plugin));
-
-            for (size_t i = 0; i < expected.size(); ++i)
+            saveAndRestore ("with the window closed");
+
+        if (round % 40 == 0)
+            prepareNext();
+
+        if (round % 15 == 0)
+        {
+            // Every window sees one preparation, by turns in the middle of the drag and in the
+            // middle of the label's edit; the other of the two sees automation alone.
+            const auto prepareInDrag = windowsOpened % 2 == 0;
+
+            const auto automate = [&] (bool thenPrepare)
             {
-                SCOPED_TRACE ("restore " + juce::String (restores) + ", parameter " + juce::String (i));
-                EXPECT_FALSE (std::isnan (expected[i]));
-                EXPECT_EQ (readBack[i], expected[i]);
-            }
-
-            ++restores;
-        }
-
-        if (round % 40 == 0)
-            prepare (preparations[static_cast<size_t> (preparationsDone) % std::size (preparations)]);
-
-        if (round % 15 == 0)
-        {
-            openDriveAndClose (*plugin, pointer, random);
+                automateAll (*plugin, random);
+
+                if (thenPrepare)
+                {
+                    prepareNext();
+                    ASSERT_TRUE (waitForBlocks (audio)) << "no audio after a preparation behind the open window";
+                }
+            };
+
+            // The restore comes before the pointer's work, so that no late pointer event can
+            // move a parameter while the restored values are compared.
+            openDriveAndClose (*plugin, pointer, random,
+                               { [&] { saveAndRestore ("with the window open"); },
+                                 [&] { automate (prepareInDrag); },
+                                 [&] { automate (! prepareInDrag); } });
             ++windowsOpened;
         }
+
+        // An ASSERT in a lambda or a function leaves only that one.
+        if (HasFatalFailure())
+            return;
     }
 
     audio.pause();
@@ -274,7 +324,7 @@
 
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_GT (restores, 3);
-    EXPECT_GT (preparationsDone, 1);
+    EXPECT_GT (preparationsDone, static_cast<int> (std::size (preparations)));
     EXPECT_GT (windowsOpened, 1);
     EXPECT_GT (audio.blocksDone(), 100);
 }
